The send queue tests cover typed sends well but say little about automation. They do not check that work set to run after a line's sends runs in its place, or that a stuck automated send leaves typed sends to other lines free. A send that cannot start must let later ones go, and automation waiting for a connection that has gone must not reach the next one. Automation still waiting when the window closes or is destroyed must not run, and an automated reply to an arrival must not wait for another line. Please cover these cases, keeping the existing checks.

These tests exercise a queue with two kinds of customer. Typed sends take turns across lines, while automation waits only for its own line. The existing automation test stalls line 1 with a typed send and shows that line 3's automated sends go out regardless. That pins one direction of the rule, and the other direction is unchecked.

The other direction is that an automated send stuck on line 1 must not count as a typed send in progress. If it did, one peer that stops reading would block the Send button for every connection. In the new case I put the stuck pattern on line 1 through automation, wait until `mSending[1]` is -1, and then send "typed" to lines 2 and 3. Both peers must receive it while `mSending[1]` is still -1. A further typed send to line 1 then has to wait, so `queued()` gives 1 until the peer is released.

The second gap is `afterSends`. The `SendJobs` interface promises that a step runs once every send given to the line before it has ended, and before any given after it. The lines I am changing never call it. A step that runs too early or too late could probably break something like a switch to TLS after a go-ahead text, so the ordering deserves its own test.

For the ordering I give line 1 the stuck pattern, then "typed ", then a step, then "after ". When the step runs, the log must hold two `Done1` lines and `mSending[1]` must be 0. The value 2 shows that both earlier sends are complete, and the 0 shows that the later one has not been issued. The step also queues "from the step", which was given last and therefore goes last. The peer must read the pattern followed by "typed after from the step".

The same test gives a step to line 2, which owes nothing to anyone. It must run while line 1 is still stuck and the first step has not run. I poll for it as the other tests do, because the property that matters here is independence from line 1, not the exact call stack the step runs on.

The third gap is a send that cannot start. An `Issue` may throw `Failure`, and the queue then has to move on. I do not want to construct a `Failure` in the test, because a real one is easy to get: `sendFile` throws when the path cannot be opened, so a missing path in the fixture's own directory is enough.

With that payload, a typed job for lines 2 and 3 fails on line 2 and sends "typed" on line 3. Line 3's peer must receive it, and the log must hold one line containing "Error sending msg to winsock # 2". The same payload given to line 2 as automation must bring that count to 2, and the send queued behind it, "after", must still arrive. I match only that part of the error line, because the address after it is not what this test is about.

The fourth gap concerns connection identity. Automation for line 2 can still be waiting when that peer hangs up and another one connects. The new test holds line 2's queue with a typed send that waits for line 1, puts an automated send behind it, disconnects the peer and accepts another. The new peer must receive only "for the new one". I do not require it to get number 2, since the number allocated is not this test's concern; if the number is reused, the check is simply stricter.

In that case I also leave the log of the dropped automated send alone. The typed failure lines are a known text, but whether automation for a dead connection logs the same words is something I would have to check. What must hold either way is that the bytes reach nobody else.

The test for closing and destroying the window needs extending rather than copying. At present it has two typed jobs waiting when the window goes, so `queued()` is 2, and it then expects only `Sent1` in the log. With the new lines an automated "too late" waits on each of lines 1 and 2, and a step waits on line 1. `queued()` still gives 2, because it counts typed jobs only. After the close, line 1's stuck send completes, and that is exactly the moment when a queue that had not been dropped would issue its next entry.

The flag set by that step is declared before the fixture, so it outlives the window and every closure that refers to it. I check it in both the closed and the destroyed branch. In the closed branch I also give line 2 an automated send after the close and expect `mSending[2]` to stay 0, next to the existing check for a typed one.

The arrival handler test shows that a typed "pong" queued from inside line 2's arrival waits for line 1. The natural counterpart is an automated reply from inside line 3's arrival, which must arrive before the release. I put it in the same test because the contrast is the point: at that moment line 2's peer has received nothing, line 3's peer has "automated pong", and `mSending[1]` is still -1.

Automated sends now appear in many places, and each one spells out `enqueueTextOnLine` with `jobs()->line(n)`. A small `automate` helper on `Stalled`, beside the existing send helpers, keeps the scenarios readable. The existing automation test uses it too, with the same lines, texts and order, so what it checks does not change.

I considered driving automation through the window's own reply and repeat commands instead. That would bring their rules and timers into a test about queue order, and a failure would be harder to place. Calling `SendJobs` directly keeps each expectation tied to its documented contract. The waits still use the generous limits the other cases use, because the stuck pattern has to drain completely before the later bytes appear.

@@ -8,6 +8,7 @@
 
 // Sends given while another is in progress wait their turn in a queue, never inside a
 // click: they go out in the order given, and the queue survives lines and the window going.
+// Automation waits for its own line alone, and a step runs between the sends around it.
 class tst_SendJobs : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,10 @@
     void lineClosedWhileItsJobWaitsTakesFailurePath();
     void sendQueuedFromArrivalHandlerWaitsItsTurn();
     void automatedSendsWaitOnlyForTheirOwnLine();
+    void stuckAutomationHoldsUpNoTypedSendElsewhere();
+    void stepRunsBetweenTheSendsAroundIt();
+    void sendThatCannotStartLetsTheNextOnesGo();
+    void automationForAGoneConnectionReachesNoOther();
 };
 
 namespace {
@@ -56,6 +61,12 @@
         selectOnly(lines);
         answer = path;
         window->ListView1->findChild<QAction *>(QStringLiteral("actSendFile"))->trigger();
+    }
+
+    // Sends as automation does, on line n's own queue.
+    void automate(int n, const QString &text)
+    {
+        jobs()->enqueueTextOnLine(jobs()->line(n), text);
     }
 
     // Line 1's peer starts reading everything.
@@ -136,19 +147,26 @@
 void tst_SendJobs::waitingJobsEndWithTheWindow()
 {
     QFETCH(bool, destroyed);
+    bool stepped = false; // outlives the window, and so the step that would set it
     Stalled s;
     QCOMPARE(s.slowLine, 1);
     QCOMPARE(s.accept(), 2);
     s.send({1}, sendPattern(Stuck));
     s.send({2}, QStringLiteral("too late"));
     s.send({1, 2}, QStringLiteral("too late"));
+    // Automation waits as well, a step included; only typed jobs are counted.
+    s.automate(1, QStringLiteral("too late"));
+    s.automate(2, QStringLiteral("too late"));
+    s.jobs()->afterSends(s.jobs()->line(1), [&stepped] { stepped = true; });
     QCOMPARE(s.jobs()->queued(), 2);
+    QVERIFY(!stepped);
 
     if (destroyed) {
         QTcpSocket *peer2 = s.peers.sockets.at(1).get();
         s.window.window.reset();
         // The peer sees its line end, and nothing before that.
         QTRY_COMPARE_WITH_TIMEOUT(peer2->state(), QAbstractSocket::UnconnectedState, Timeout);
+        QVERIFY(!stepped);
         QCOMPARE(s.peers.received.at(1), QByteArray());
     } else {
         s.window->close();
@@ -159,7 +177,11 @@
         QCoreApplication::sendPostedEvents();
         QCOMPARE(s.window.log().filter(QStringLiteral("Sent msg to winsock #")),
                  QStringList{Sent1});
-        // A Send given after the close starts nothing either.
+        QVERIFY(!stepped);
+        QCOMPARE(s.peers.received.at(1), QByteArray());
+        // A send given after the close starts nothing either, automated or typed.
+        s.automate(2, QStringLiteral("too late"));
+        QCOMPARE(s.window->mSending[2], qint16(0));
         s.send({2}, QStringLiteral("too late"));
         QCOMPARE(s.jobs()->queued(), 0);
     }
@@ -214,6 +236,15 @@
     QCOMPARE(s.window->mSending[2], qint16(0));
     QVERIFY(!s.window.logHas(QStringLiteral("Sent msg to winsock # 2 - 127.0.0.1")));
 
+    // An automated reply from inside line 3's arrival does not wait for line 1.
+    QCOMPARE(s.accept(), 3);
+    QObject::connect(s.window->Winsock[3], &SocketLine::dataArrival, s.jobs(),
+                     [&s](int n) { s.automate(n, QStringLiteral("automated pong")); });
+    s.peers.sockets.at(2)->write("ping");
+    QTRY_COMPARE_WITH_TIMEOUT(s.peers.received.at(2), QByteArray("automated pong"), Timeout);
+    QCOMPARE(s.peers.received.at(1), QByteArray());
+    QCOMPARE(s.window->mSending[1], qint16(-1));
+
     s.release();
     QTRY_COMPARE_WITH_TIMEOUT(s.peers.received.at(1), QByteArray("pong"), 30000);
     const QStringList log = s.window.log();
@@ -231,12 +262,12 @@
     // send to line 2 given after that waits behind it, in the order given to line 2.
     s.send({1}, sendPattern(Stuck));
     s.send({2}, QStringLiteral("typed "));
-    s.jobs()->enqueueTextOnLine(s.jobs()->line(2), QStringLiteral("automated"));
-    s.jobs()->enqueueTextOnLine(s.jobs()->line(1), QStringLiteral("after the stuck one"));
+    s.automate(2, QStringLiteral("automated"));
+    s.automate(1, QStringLiteral("after the stuck one"));
     QVERIFY(s.jobs()->busy(2));
     // Line 3 owes nothing to anyone: its automated sends go at once, one after another.
-    s.jobs()->enqueueTextOnLine(s.jobs()->line(3), QStringLiteral("one "));
-    s.jobs()->enqueueTextOnLine(s.jobs()->line(3), QStringLiteral("two"));
+    s.automate(3, QStringLiteral("one "));
+    s.automate(3, QStringLiteral("two"));
     QTRY_COMPARE_WITH_TIMEOUT(s.peers.received.at(2), QByteArray("one two"), Timeout);
     QTRY_COMPARE_WITH_TIMEOUT(s.window.log().count(" 3 - 127.0.0.1 - Send Complete"), 2, Timeout);
     QCOMPARE(s.peers.received.at(1), QByteArray());
@@ -251,5 +282,123 @@
     QCOMPARE(s.jobs()->queued(), 0);
 }
 
+void tst_SendJobs::stuckAutomationHoldsUpNoTypedSendElsewhere()
+{
+    Stalled s;
+    QCOMPARE(s.slowLine, 1);
+    QCOMPARE(s.accept(), 2);
+    QCOMPARE(s.accept(), 3);
+    const QString first = sendPattern(Stuck);
+    s.automate(1, first);
+    QTRY_COMPARE_WITH_TIMEOUT(s.window->mSending[1], qint16(-1), Timeout);
+
+    // The stuck send is no typed one, so typed sends to other lines go on.
+    s.send({2, 3}, QStringLiteral("typed"));
+    QTRY_COMPARE_WITH_TIMEOUT(s.peers.received.at(1), QByteArray("typed"), Timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(s.peers.received.at(2), QByteArray("typed"), Timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(s.jobs()->queued(), 0, Timeout);
+    QCOMPARE(s.window->mSending[1], qint16(-1));
+
+    // One to line 1 itself waits behind it.
+    s.send({1}, QStringLiteral("typed"));
+    QCOMPARE(s.jobs()->queued(), 1);
+    s.release();
+    const QByteArray wire = first.toLatin1() + "typed";
+    QTRY_COMPARE_WITH_TIMEOUT(s.got.size(), wire.size(), 30000);
+    QVERIFY(s.got == wire);
+    QTRY_VERIFY_WITH_TIMEOUT(!s.jobs()->busy(1), Timeout);
+    QCOMPARE(s.jobs()->queued(), 0);
+}
+
+void tst_SendJobs::stepRunsBetweenTheSendsAroundIt()
+{
+    QList<qsizetype> completed; // sends completed on line 1, each time its step ran
+    qint16 sendingInside = -1;
+    bool idleStepped = false;
+    Stalled s;
+    QCOMPARE(s.slowLine, 1);
+    QCOMPARE(s.accept(), 2);
+    const QString first = sendPattern(Stuck);
+    s.automate(1, first);
+    s.send({1}, QStringLiteral("typed "));
+    s.jobs()->afterSends(s.jobs()->line(1), [&] {
+        completed.append(s.window.log().count(Done1));
+        sendingInside = s.window->mSending[1];
+        // Given last, so it goes last.
+        s.automate(1, QStringLiteral("from the step"));
+    });
+    s.automate(1, QStringLiteral("after "));
+
+    // Line 2 has nothing to wait for, so its step does not wait for line 1.
+    s.jobs()->afterSends(s.jobs()->line(2), [&] { idleStepped = true; });
+    QTRY_VERIFY_WITH_TIMEOUT(idleStepped, Timeout);
+    QVERIFY(completed.isEmpty());
+    QCOMPARE(s.window->mSending[1], qint16(-1));
+
+    s.release();
+    const QByteArray wire = first.toLatin1() + "typed after from the step";
+    QTRY_COMPARE_WITH_TIMEOUT(s.got.size(), wire.size(), 30000);
+    QVERIFY(s.got == wire);
+    // Both sends before the step had ended, and the one after it was not issued yet.
+    QCOMPARE(completed, QList<qsizetype>{2});
+    QCOMPARE(sendingInside, qint16(0));
+    QTRY_VERIFY_WITH_TIMEOUT(!s.jobs()->busy(1), Timeout);
+}
+
+void tst_SendJobs::sendThatCannotStartLetsTheNextOnesGo()
+{
+    Stalled s;
+    QCOMPARE(s.slowLine, 1);
+    QCOMPARE(s.accept(), 2);
+    QCOMPARE(s.accept(), 3);
+    const QString missing = s.window.dir.filePath(QStringLiteral("missing.txt"));
+    const QString failed = QStringLiteral("Error sending msg to winsock # 2");
+    // Fails on line 2 only.
+    const SendJobs::Issue issue = [missing](Line &line) {
+        if (line.index() == 2)
+            line.sendFile(missing);
+        else
+            line.sendData(QStringLiteral("typed"));
+    };
+
+    // A typed job goes on to its next line.
+    s.jobs()->enqueue({s.jobs()->line(2), s.jobs()->line(3)}, issue);
+    QTRY_COMPARE_WITH_TIMEOUT(s.peers.received.at(2), QByteArray("typed"), Timeout);
+    QCOMPARE(s.window.log().filter(failed).size(), 1);
+
+    // Automation goes on to the line's next send.
+    s.jobs()->enqueueOnLine(s.jobs()->line(2), issue);
+    s.automate(2, QStringLiteral("after"));
+    QTRY_COMPARE_WITH_TIMEOUT(s.peers.received.at(1), QByteArray("after"), Timeout);
+    QCOMPARE(s.window.log().filter(failed).size(), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(!s.jobs()->busy(2) && !s.jobs()->busy(3), Timeout);
+    QCOMPARE(s.jobs()->queued(), 0);
+}
+
+void tst_SendJobs::automationForAGoneConnectionReachesNoOther()
+{
+    Stalled s;
+    QCOMPARE(s.slowLine, 1);
+    QCOMPARE(s.accept(), 2);
+    // Line 2's typed send waits for line 1, and its automated one behind that.
+    s.send({1}, sendPattern(Stuck));
+    s.send({2}, QStringLiteral("for the old one"));
+    s.automate(2, QStringLiteral("for the old one"));
+
+    s.peers.sockets.at(1)->disconnectFromHost();
+    QTRY_VERIFY_WITH_TIMEOUT(
+        s.window.logHas(QStringLiteral("Line #2 - 127.0.0.1: closed connection.")), Timeout);
+    // The next peer may well be given the same number.
+    const int next = s.accept();
+    QVERIFY(next > 1);
+    s.automate(next, QStringLiteral("for the new one"));
+
+    s.release();
+    QTRY_COMPARE_WITH_TIMEOUT(s.peers.received.at(2), QByteArray("for the new one"), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!s.jobs()->busy(2) && !s.jobs()->busy(next), 30000);
+    QCOMPARE(s.peers.received.at(2), QByteArray("for the new one"));
+    QCOMPARE(s.peers.received.at(1), QByteArray());
+}
+
 QTEST_MAIN(tst_SendJobs)
 #include "tst_sendjobs.moc"
